The LaTeX markup around each dag or state in the automaton section is hard to adjust safely. DumpState writes the opening commands under several separate checks of the LaTeX option, while the closing commands sit in another function, and only a comment says that the two must stay paired. The tree's indentation step is a bare 3 in four places, which also have to agree. Please tidy this so that the opening and closing of a block can be read and changed together, and the step is set once. The dump text must stay the same, in plain and in LaTeX mode.

The frame of a dag or state has two halves, and today they live in different functions. DumpState writes the bold heading, `\medskip` and `\begin{verbatim}`, and PutStateSeparator writes `\end{verbatim}` and the last `\medskip`. The comment on PutStateSeparator says that the two must stay paired, so the pairing rests on whoever changes either side next. If only one half is altered, the LaTeX file no longer compiles, and the plain dump shows no sign of it.

The opening half is also awkward to read. In LaTeX mode it ends the heading line, writes `\medskip`, ends that line, and writes `\begin{verbatim}` without ending it. The line end for `\begin{verbatim}` comes from the `newline` after the block, which in plain mode ends the heading instead. One call therefore does two different jobs depending on the option, and I have to work through both modes to see that the line ends are right.

The margin has the same kind of pairing. DumpState moves it by 3 between writing the state's number and the closing brace of the bold group, and moves it back after the tree. PrintTree uses the same 3 for its Indent and Dedent steps. Four literals have to agree, because a margin that moves right by one amount and back by another shifts all later output.

My first step is to make a LaTeX command a whole line. PrintLatexLine writes the command and its line end when `options.latex` is set, and writes nothing otherwise. The heading line can then always be ended by one plain `newline`, and the commands after it are optional whole lines. The `\bigskip` before the "3. Automaton" title has the same shape, so it goes through the same function.

With that in place, OpenTreeBlock and CloseTreeBlock stand next to each other and hold everything that has to match. The opening moves the margin, ends the heading, writes the two LaTeX lines and resets the column. The closing moves the margin back, writes the empty line and then the two closing LaTeX lines. DumpState calls one before PrintTree and the other after it.

Take state 4 in LaTeX mode with `options.halts` off. The present code writes `{\bf State 4}`, a line end, `\medskip`, a line end, `\begin{verbatim}` and a line end, and then the tree. The new code writes the same characters in the same order; only the source of each line end differs. After the tree, both versions write an empty line, `\end{verbatim}` and `\medskip`, each of the two commands with its line end.

In plain mode, the same state gives `State 4` and a line end, then the tree, then an empty line. PrintLatexLine returns at once for each command, so only the two `newline` calls in the opening and the closing remain. That matches today's result, where the LaTeX branch is skipped and PutStateSeparator returns immediately.

The moment at which the margin moves changes slightly. Today it moves before the closing brace and before the halt set is printed; with OpenTreeBlock it moves after both. The brace goes straight to the stream, and the halt set is printed by the index list with only the stream and separators, so the margin probably plays no part there. I still keep the move ahead of the `newline` that ends the heading, as it is today, so that I need not rely on what `newline` does with the margin. The column is reset afterwards in both versions, so the tree starts at the same column.

The heading itself becomes PrintHeading, so that the bold commands sit with the rest of the markup and DumpState reads as titles, heading and tree. The halt set stays outside the bold group, as it is now. The text `", "` followed by `"haltset: "` becomes one literal, which gives the same characters and can be found by searching for the wording as it appears in the dump.

Within the tree, the pair `newline` and `ResetLine` appears after an action list, after a parenthesised list, after "then", and after "else" or "end;". Forgetting the second call would leave the old width counted, and a later wrapped list would break too early. EndTreeLine takes the closing text and does both. I use it only where both calls are already made, so the column changes at the same moments as before. In PrintList, the reset still comes before `DecrIndentation(width)`, because that order decides which margin the column returns to.

The Else and End steps share a case today and choose their text with a conditional expression, in which the leading blank of `" else"` is easy to take for a slip. I split them into two cases and explain the blank in a comment. At a margin of 3, the else line of a test with both branches consists of three margin blanks, the extra blank and the word, so "else" starts one column to the right of "end;". That holds before and after the change. Aligning the two words would alter every dump that has an else-branch, and nobody should get that from a tidy-up of the source.

I considered a guard object that opens the block in its constructor and closes it in its destructor. It would enforce the pairing, but it would hide text output inside a destructor, and the surrounding code consists of plain functions that write to a stream. There is one opening and one closing, with a single call between them, so two adjacent functions are enough. I also decided against passing an indentation width as an argument: the heading's tree and the branches use the same step today, and one constant says so.

Nothing changes for the callers. The dump passes each state, the stream and its options to DumpState and calls StartAutomatonDump between modules, and both functions keep their signatures. The `onlyTables` check and the title logic are not affected, apart from the way `\bigskip` is written.

A test should compare whole dumps character by character, because the risk here is a lost or doubled line end. Useful cases are dag 0 followed by state 0, and state 0 alone, each in plain and in LaTeX mode, with the halt set on and off. One state should have a test with both branches, one a test with an empty then-branch, where " else" finishes the open "if" line, and one an emitted list long enough to wrap. Dumping a second state after the first also shows that the margin has come back to where it started.

@@ -28,6 +28,24 @@
 // Set once a dag or state numbered 0 has been dumped. A state 0 that finds it set follows the
 // dags, which is how DumpState knows to write the 3.2 title.
 bool AutomatonHeaderPrinted = false;
+
+// How far the margin moves for the tree under a heading, and again for a branch under its test.
+constexpr int TreeMargin = 3;
+
+// Ends a line of the tree with the text that closes it, if any. The column goes back to the margin
+// with it; a width left over from this line would make the next wrapped list break too early.
+void EndTreeLine(std::ostream &out, const char *text = "") {
+    out << text;
+    newline(out);
+    ResetLine();
+}
+
+// A LaTeX command on a line of its own, line end included; nothing at all in a plain dump.
+void PrintLatexLine(std::ostream &out, const Options &options, const char *command) {
+    if (!options.latex) return;
+    out << command;
+    newline(out);
+}
 
 // What is left to write of a tree: a subtree, a margin move, or the lines that close a branch of a
 // test. Trees nest and chain as deep as the automaton (a continuation after every test), so the
@@ -59,8 +77,7 @@
         PrintActionAuxiliary(out, options, a);
         out << ' ';
     }
-    newline(out);
-    ResetLine();
+    EndTreeLine(out);
 }
 
 // The name of a list element, empty when it has none to show.
@@ -94,9 +111,7 @@
             out << ' ';
         }
     }
-    out << ")";
-    newline(out);
-    ResetLine();
+    EndTreeLine(out, ")");
     DecrIndentation(width);
 }
 
@@ -151,9 +166,7 @@
     // Pushed last and so written first. With an empty then-branch the "if" line is left open here,
     // and the Else or End step that is popped next ends it.
     if (!IsEmpty(test.Then())) {
-        out << " then";
-        newline(out);
-        ResetLine();
+        EndTreeLine(out, " then");
         stack.push_back({Step::Dedent, nullptr});
         stack.push_back({Step::Tree, test.Then()});
         stack.push_back({Step::Indent, nullptr});
@@ -169,14 +182,17 @@
         Step step = stack.back();
         stack.pop_back();
         switch (step.what) {
-        case Step::Indent: IncrIndentation(3); break;
-        case Step::Dedent: DecrIndentation(3); break;
+        case Step::Indent: IncrIndentation(TreeMargin); break;
+        case Step::Dedent: DecrIndentation(TreeMargin); break;
         case Step::Else:
+            // After an empty then-branch this finishes the "if" line, hence the blank in front. It
+            // is written on a line of its own too, where "else" stands one column right of "end;".
+            Indentation(out);
+            EndTreeLine(out, " else");
+            break;
         case Step::End:
             Indentation(out);
-            out << (step.what == Step::Else ? " else" : "end;");
-            newline(out);
-            ResetLine();
+            EndTreeLine(out, "end;");
             break;
         case Step::Tree: {
             const ActionTree &tree = *step.tree;
@@ -194,13 +210,36 @@
     }
 }
 
-// Closes the verbatim block that DumpState opens under the same option; the two must stay paired.
-void PutStateSeparator(std::ostream &out, const Options &options) {
-    if (!options.latex) return;
-    out << "\\end{verbatim}";
-    newline(out);
-    out << "\\medskip";
-    newline(out);
+// "Dag" or "State" and the number, bold in LaTeX mode, then the halt set when it is asked for. The
+// line is left open; OpenTreeBlock ends it.
+void PrintHeading(std::ostream &out, const Options &options, const State &state) {
+    if (options.latex) out << "{\\bf ";
+    out << (state.IsSubDag() ? "Dag" : "State") << ' ' << state.Number();
+    if (options.latex) out << "}";
+    if (options.halts) {
+        out << ", haltset: ";
+        state.Haltset().Print(out, " ", nullptr, nullptr, 0);
+    }
+}
+
+// What stands between a heading and its tree. Whatever is opened or moved here, CloseTreeBlock
+// closes or moves back, so the two are changed together.
+void OpenTreeBlock(std::ostream &out, const Options &options) {
+    IncrIndentation(TreeMargin);
+    // The verbatim block opens only after the heading, because LaTeX would print the bold command
+    // literally inside it.
+    newline(out);
+    PrintLatexLine(out, options, "\\medskip");
+    PrintLatexLine(out, options, "\\begin{verbatim}");
+    ResetLine();
+}
+
+// What follows the tree: an empty line, and in LaTeX mode the end of the verbatim block.
+void CloseTreeBlock(std::ostream &out, const Options &options) {
+    DecrIndentation(TreeMargin);
+    newline(out);
+    PrintLatexLine(out, options, "\\end{verbatim}");
+    PrintLatexLine(out, options, "\\medskip");
 }
 
 }  // namespace
@@ -216,38 +255,17 @@
     if (state.Number() == 0) {
         const bool titled = AutomatonHeaderPrinted;
         if (!titled) {
-            if (options.latex) {
-                out << "\\bigskip";
-                newline(out);
-            }
+            PrintLatexLine(out, options, "\\bigskip");
             PrintSectionHeader(out, options, "3. Automaton");
         }
         if (state.IsSubDag()) PrintSectionHeader(out, options, "3.1 Dags");
         else if (titled) PrintSectionHeader(out, options, "3.2 States");
         AutomatonHeaderPrinted = true;
     }
-    if (options.latex) out << "{\\bf ";
-    out << (state.IsSubDag() ? "Dag" : "State") << ' ' << state.Number();
-    IncrIndentation(3);
-    if (options.latex) out << "}";
-    if (options.halts) {
-        out << ", " << "haltset: ";
-        state.Haltset().Print(out, " ", nullptr, nullptr, 0);
-    }
-    // The verbatim block opens only after the heading, because LaTeX would print the bold command
-    // literally inside it.
-    if (options.latex) {
-        newline(out);
-        out << "\\medskip";
-        newline(out);
-        out << "\\begin{verbatim}";
-    }
-    newline(out);
-    ResetLine();
+    PrintHeading(out, options, state);
+    OpenTreeBlock(out, options);
     PrintTree(out, options, state.Tree());
-    DecrIndentation(3);
-    newline(out);
-    PutStateSeparator(out, options);
+    CloseTreeBlock(out, options);
 }
 
 }  // namespace dobra
